The tests for malformed modules run many bad inputs through a loop, and a failure does not say which input caused it. The programs share one engine and give the same message, so the error text left by one program can satisfy the check on the next. A global bound, or a stack left dirty, by one program can also fail its successors. Each malformed container, program and constant table in these loops should be judged on its own run, and a failure should name the input at fault. The existing checks and inputs must stay.

The tests for malformed input check two things badly: whether a given run really reported an error, and which input a failed check belongs to. Both problems come from running many inputs through shared state in one test body. The engine may be entirely correct today, so what needs repair is the strength of the evidence that these tests give.

The first problem is the error text. Error() returns a copy of engine->errorBuffer, which belongs to the engine, and the fixture creates that engine once per test. The programs in each table are all expected to give "Runtime error: Unimplemented Lumox Script bytecode". Once the first program has put that text in the buffer, the later comparisons can succeed without any later program writing it.

Take the table of runtime faults. Its first program is a bare POP and its third is GETLOCAL 0 with no locals. Suppose a regression made the GETLOCAL run return 0 without filling the buffer. Under the present lines, RunBytes gives 0, Error() still gives the text from an earlier program, and both checks pass. If the buffer is emptied before the run, Error() gives an empty string, and the comparison fails as it should.

The test with the unknown constant tag has the same hole in a shorter form. It runs a module with a regular-expression constant, checks the message, then runs a module whose first constant has tag 9 and checks the same message again. The second message check can be satisfied by what the first run left behind. Only the return value of 0 is certain to come from the second run.

In the table of malformed code, sink.texts is already cleared before each program, and the comparison with exactly one report does prove that this run reported something. The error buffer is not treated the same way, so the check on Error() is the weaker of the two. Emptying the buffer there as well makes both checks speak about the same run.

State can also leak in the other direction and fail a program that did nothing wrong. If the JMP 100 program bound early, its cell would stop being TAG_UNDEFINED, and the check on early would fail for the five programs after it too, because nothing restores the cell. Likewise, if one faulting program left stackTop away from stackBase(), the next would probably start from there and fail the same comparison. One defect would then look like many.

The second problem is identification. The loops over programs attach no description to their checks, so a failure shows an expected and an actual value with no hint of which entry was running. The container loop prints bytes.size(), which does not help much. The container with 'c' in its magic, the one with the enlarged code size and the one with the distant offset are all the same length as the good module, so the same number would be printed for any of the three.

I want each entry to carry its name next to its bytes. The trailing comments already say what most entries are about, for instance "into the previous one" or "count not an integer", but a comment never reaches the test output. Moving that information into a string keeps it readable in the source and makes it available when a check fails. SCOPED_TRACE suits this, because it attaches the name to whatever fails inside the loop body, including the checks on the sink and the stack, without repeating it on each line.

I considered giving each program its own context or using parameterized tests. Either would isolate the programs, but the fault test depends on the shared engine on purpose: its comment says that a failed run must leave the stack empty since the next program starts on the same engine. Fresh engines would remove that situation. Resetting only the observed state keeps the sequence and still gives each program its own verdict.

For the error text, it is enough to write a terminating zero to the first byte of errorBuffer, since Error() builds a std::string from that character array. The rest of the buffer does not matter. I want a small named function for this, so that the reason for the reset is written down once and the loops read clearly. It has to run immediately before the program, after any earlier check has read the buffer.

The global needs more care. A slot that was never assigned is undefined, but its payload holds a pointer to the symbol's node, and SymbolName uses that pointer. Overwriting the cell with Value::Undefined() would lose it. I therefore copy the whole cell before the first program, confirm that its tag is TAG_UNDEFINED, and put the copy back before each run. Global() has to be called again every time rather than held as a reference, because the table of cells may move when new symbols are added.

For the stack, the comparison must come first and the reset after it. Setting stackTop to stackBase() before the comparison would hide exactly the defect that the test exists to find. When the comparison holds, the assignment changes nothing, so a correct engine sees the same sequence of programs as today.

The two constant-loading cases fit the same shape. I would build both modules first, put them in a table with names, and run them in the present order, the regular expression before the unknown tag. Run only builds the bytes and passes them to RunModuleBytes, which is also what RunBytes does with bytes it is given, so building the first module ahead of its run does not alter what is tested.

What must hold afterwards is that the inputs and their order are unchanged, that each run is still expected to return 0 and each container to parse to null, and that the messages are compared in full. The one extra check, that early starts undefined, follows from how a new global slot is made. These tests should keep passing on a correct engine. On a faulty one, a missing message can no longer be covered by an older one, and the output names the input concerned.

@@ -17,6 +17,13 @@
 std::uint32_t Little32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// One entry of a table of malformed inputs. A failed check shows the name, because several inputs
+// have the same size and the programs are expected to fail with the same message.
+struct MalformedInput {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
 
 // The main function reaches f through a symbol operand, so the constant section has an entry for
 // the tests to inspect or damage.
@@ -61,18 +68,19 @@
     // bytes 12 and 13 makes the size at least 0xFFFF, and setting bytes 8 and 11 turns offset 56
     // into 0xFF0000F0. Thirty bytes end inside the kind word of the third entry, which starts at
     // 28. With "#" in front, the magic is skipped as part of that line.
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        {},
-        {'L', 'X', '1', 'b'},
-        with([](auto& b) { b[3] = 'c'; }),
-        with([](auto& b) { b.resize(30); }),                        // directory cut short
-        with([](auto& b) { b[4 + 8] = 0xFF; b[4 + 9] = 0xFF; }),   // code section runs past the data
-        with([](auto& b) { b[4 + 4] = 0xF0; b[4 + 7] = 0xFF; }),   // offset far outside
-        with([](auto& b) { b.insert(b.begin(), '#'); }),            // "#" line without its line feed
-    };
-    for (const auto& bytes : bad) {
-        Module* module = ParseModule(bytes.data(), bytes.size());
-        EXPECT_EQ(module, nullptr) << bytes.size();
+    const std::vector<MalformedInput> bad = {
+        {"no bytes", {}},
+        {"the magic alone", {'L', 'X', '1', 'b'}},
+        {"wrong last byte of the magic", with([](auto& b) { b[3] = 'c'; })},
+        {"directory cut short", with([](auto& b) { b.resize(30); })},
+        {"code section runs past the data", with([](auto& b) { b[4 + 8] = 0xFF; b[4 + 9] = 0xFF; })},
+        {"code offset far outside the data", with([](auto& b) { b[4 + 4] = 0xF0; b[4 + 7] = 0xFF; })},
+        {"\"#\" line without its line feed", with([](auto& b) { b.insert(b.begin(), '#'); })},
+    };
+    for (const MalformedInput& input : bad) {
+        SCOPED_TRACE(input.name);
+        Module* module = ParseModule(input.bytes.data(), input.bytes.size());
+        EXPECT_EQ(module, nullptr);
         // Releases the module if a bad case parses after all; for the expected null, delete does
         // nothing.
         FreeModule(module);
@@ -82,6 +90,12 @@
     // The directory entry alone sets this flag; the section itself has no bytes.
     EXPECT_TRUE(module->hasLineSection);
     FreeModule(module);
+}
+
+// Empties the error buffer before a run. The malformed programs are expected to give the same
+// message, so one left by an earlier run would satisfy the check on a run that reported nothing.
+void ForgetError(Engine& engine) {
+    engine.errorBuffer[0] = '\0';
 }
 
 TEST_F(ModuleTest, MalformedCodeIsRejectedBeforeAnyFunctionIsBound) {
@@ -98,18 +112,28 @@
     // A jump counts from the end of its five-byte instruction. With PUSH1 at offset s, JF covers s
     // + 1 to s + 5, and -4 from s + 6 gives s + 2, the first byte of its own operand. The
     // GETGLOBAL case names an integer constant, for which the loader has no symbol id.
-    const std::vector<std::vector<std::uint8_t>> programs = {
-        build([](CodeBuilder& b) { b.op(OP_JMP, 100); }),                           // leaves the function
-        build([](CodeBuilder& b) { b.op(OP_JMP, -30); }),                           // into the previous one
-        build([](CodeBuilder& b) { b.op(OP_PUSH1).op(OP_JF, -4); }),                // inside an operand
-        build([](CodeBuilder& b) { b.op(OP_GETGLOBAL, static_cast<std::int32_t>(b.writer().addInteger(3))); }),
-        build([](CodeBuilder& b) { b.op(OP_PUSHCONST, 99); }),                      // no such constant
-        build([](CodeBuilder& b) { b.writer().emitByte(OP_PUSHINT); b.writer().emitByte(0); }),  // truncated
-    };
-    for (const auto& bytes : programs) {
-        // The programs share one sink, and the check below expects exactly one report from each.
+    const std::vector<MalformedInput> programs = {
+        {"jump that leaves the function", build([](CodeBuilder& b) { b.op(OP_JMP, 100); })},
+        {"jump into the previous function", build([](CodeBuilder& b) { b.op(OP_JMP, -30); })},
+        {"jump into an operand", build([](CodeBuilder& b) { b.op(OP_PUSH1).op(OP_JF, -4); })},
+        {"GETGLOBAL of an integer constant",
+         build([](CodeBuilder& b) { b.op(OP_GETGLOBAL, static_cast<std::int32_t>(b.writer().addInteger(3))); })},
+        {"PUSHCONST of a constant that does not exist", build([](CodeBuilder& b) { b.op(OP_PUSHCONST, 99); })},
+        {"PUSHINT with a truncated operand",
+         build([](CodeBuilder& b) { b.writer().emitByte(OP_PUSHINT); b.writer().emitByte(0); })},
+    };
+    // The whole cell is kept, not just its tag, because the payload of a slot that was never
+    // assigned points at the symbol's node.
+    const Value unbound = Global("early");
+    ASSERT_EQ(unbound.tag, TAG_UNDEFINED);
+    for (const MalformedInput& program : programs) {
+        SCOPED_TRACE(program.name);
+        // The programs share one engine and one sink, so what an earlier program left in them is
+        // removed first. The check on the sink expects exactly one report from each program.
         sink.texts.clear();
-        EXPECT_EQ(RunBytes(bytes), 0);
+        ForgetError(*engine);
+        Global("early") = unbound;
+        EXPECT_EQ(RunBytes(program.bytes), 0);
         EXPECT_EQ(Error(), "Runtime error: Unimplemented Lumox Script bytecode");
         EXPECT_EQ(sink.texts, std::vector<std::string>{"Unimplemented Lumox Script bytecode"});
         EXPECT_EQ(Global("early").tag, TAG_UNDEFINED);
@@ -125,25 +149,32 @@
     };
     // Local indices start at 0, so after LOCALS 1 only index 0 exists and SETLOCAL 1 is outside.
     // ROLL 3 has just one pushed value to work on.
-    const std::vector<std::vector<std::uint8_t>> programs = {
-        build([](CodeBuilder& b) { b.op(OP_POP); }),                                 // underflow
-        build([](CodeBuilder& b) { b.op(OP_PUSH1).op(OP_DROP, 6); }),                // into the header
-        build([](CodeBuilder& b) { b.op(OP_GETLOCAL, 0); }),                         // no locals
-        build([](CodeBuilder& b) { b.op(OP_LOCALS, 1).op(OP_PUSH1).op(OP_SETLOCAL, 1); }),
-        build([](CodeBuilder& b) { b.op(OP_GETARG, 2); }),                           // main has 2 slots
-        build([](CodeBuilder& b) { b.op(OP_PUSHNULL).op(OP_DELARG, -1); }),
-        build([](CodeBuilder& b) { b.op(OP_PUSHINT, 5).op(OP_PUSHNULL).op(OP_CALL); }),  // 5 arguments missing
-        build([](CodeBuilder& b) { b.pushString(u"s").op(OP_PUSHNULL).op(OP_CALL); }),   // count not an integer
-        build([](CodeBuilder& b) { b.pushString(u"s").op(OP_ADD2); }),              // pointer arithmetic
-        build([](CodeBuilder& b) { b.op(OP_PUSH1).op(OP_SINK, -1); }),
-        build([](CodeBuilder& b) { b.op(OP_PUSH1).op(OP_ROLL, 3); }),
-    };
-    for (const auto& bytes : programs) {
-        EXPECT_EQ(RunBytes(bytes), 0);
+    const std::vector<MalformedInput> programs = {
+        {"POP underflow", build([](CodeBuilder& b) { b.op(OP_POP); })},
+        {"DROP into the header", build([](CodeBuilder& b) { b.op(OP_PUSH1).op(OP_DROP, 6); })},
+        {"GETLOCAL without locals", build([](CodeBuilder& b) { b.op(OP_GETLOCAL, 0); })},
+        {"SETLOCAL past the only local",
+         build([](CodeBuilder& b) { b.op(OP_LOCALS, 1).op(OP_PUSH1).op(OP_SETLOCAL, 1); })},
+        {"GETARG past the 2 slots of main", build([](CodeBuilder& b) { b.op(OP_GETARG, 2); })},
+        {"DELARG with a negative index", build([](CodeBuilder& b) { b.op(OP_PUSHNULL).op(OP_DELARG, -1); })},
+        {"CALL with 5 arguments missing",
+         build([](CodeBuilder& b) { b.op(OP_PUSHINT, 5).op(OP_PUSHNULL).op(OP_CALL); })},
+        {"CALL with a count that is not an integer",
+         build([](CodeBuilder& b) { b.pushString(u"s").op(OP_PUSHNULL).op(OP_CALL); })},
+        {"ADD2 as pointer arithmetic", build([](CodeBuilder& b) { b.pushString(u"s").op(OP_ADD2); })},
+        {"SINK with a negative operand", build([](CodeBuilder& b) { b.op(OP_PUSH1).op(OP_SINK, -1); })},
+        {"ROLL past the only value", build([](CodeBuilder& b) { b.op(OP_PUSH1).op(OP_ROLL, 3); })},
+    };
+    for (const MalformedInput& program : programs) {
+        SCOPED_TRACE(program.name);
+        ForgetError(*engine);
+        EXPECT_EQ(RunBytes(program.bytes), 0);
         EXPECT_EQ(Error(), "Runtime error: Unimplemented Lumox Script bytecode");
         // A failed run must leave the stack empty, since the next program starts on the same
         // engine.
         EXPECT_EQ(engine->stackTop, engine->stackBase());
+        // After a failure of the check above, this keeps the next program from failing it too.
+        engine->stackTop = engine->stackBase();
     }
 }
 
@@ -153,16 +184,23 @@
     // No instruction refers to this constant, so the failure has to come from loading the
     // constants.
     b.writer().addRegExp(u"a+", 1);
-    EXPECT_EQ(Run(b), 0);
-    EXPECT_EQ(Error(), "Runtime error: Unimplemented Lumox Script bytecode");
 
     std::vector<std::uint8_t> bytes = SmallModule();
     // The second directory entry starts at 4 + 12, and its offset word is 4 bytes in. Offsets
     // count from the magic, which is at byte 0 here, so the value indexes the bytes directly.
     const std::uint32_t constants = Little32(bytes, 4 + 12 + 4);
     bytes[constants] = 9;  // the first constant's tag
-    EXPECT_EQ(RunBytes(bytes), 0);
-    EXPECT_EQ(Error(), "Runtime error: Unimplemented Lumox Script bytecode");
+
+    const std::vector<MalformedInput> modules = {
+        {"regular expression without a factory", b.build()},
+        {"unknown constant tag", bytes},
+    };
+    for (const MalformedInput& module : modules) {
+        SCOPED_TRACE(module.name);
+        ForgetError(*engine);
+        EXPECT_EQ(RunBytes(module.bytes), 0);
+        EXPECT_EQ(Error(), "Runtime error: Unimplemented Lumox Script bytecode");
+    }
 }
 
 TEST_F(ModuleTest, LineTableAndSourceNameGiveTheFailingLine) {
